When setup updates an existing installation, it stops the installed helper service before it copies the new program into place. If that copy fails, setup returns its copy error and leaves the service stopped. A failed update therefore costs the user a helper that was working a moment earlier, and it stays off until something starts it. After a failed copy, a service that was active when setup began stopping it should be started again with its existing registration. A service that was not active should stay that way. The exit code must remain the copy failure, and the log should say how the restart went.

setup() calls remove_legacy_task() and then stop_service_and_wait() with a limit of 20 seconds, and the copy into the install folder comes only after that. When the copy has failed for good, the branch logs "setup: copy into Program Files failed" and returns kSetupCopyFailed. Nothing on that path undoes the stop. The user asked for an update, did not get one, and has also lost the helper that was running before.

The missing piece is knowledge of the earlier state. stop_service_and_wait() reports success both for a service it has just stopped and for one that was already stopped or is not installed, so its result cannot tell setup() whether there is anything to bring back. I therefore need to read the state just before the stop and remember it until the copy has been decided. Changing what stop_service_and_wait() returns would be the wrong way to get this, because the header declares it and the command-line entry code calls it as well. A small file-local query, service_is_active(), leaves that interface alone.

I also consider copying first and stopping the service afterwards, which would avoid the interruption when the copy fails. The comment above the stop argues against it: the old task and the old service go first so that the old helper does not work beside the new one. The file's opening comment also describes the steps as a fixed order. Moving the stop would affect every successful update for the sake of a rare failure, whereas restarting the service on the failure path leaves the successful path as it is, apart from one status query.

The query asks only for SC_MANAGER_CONNECT and SERVICE_QUERY_STATUS. It treats a service as active unless its state is SERVICE_STOPPED or SERVICE_STOP_PENDING. A service that is still starting therefore counts, since somebody wanted it up, while one that is already stopping does not, since somebody wanted it down. If the manager, the service or its status cannot be read, the answer is false. A first installation has no service to open, so a failed copy there triggers no start attempt and adds no misleading message about an old helper.

Take an installed service in state SERVICE_RUNNING, which is 4, and a source program that cannot be copied. Under the present lines the service is stopped, the copy failure is logged and setup() returns kSetupCopyFailed, which is 3, with the service left down. Under the new lines was_active is true, so after the same message resume_old_service() calls start_service(), and setup() still returns 3. If the service is in SERVICE_STOPPED, which is 1, beforehand, was_active is false and the outcome is the same as today.

The restart uses the registration as it stands, because install_service() is reached only after the copy and the digest check. The service should then come up with its earlier program and settings. That relies on a failed copy_program() leaving the installed file untouched. It probably does, since the copy is said to be renamed into place, but I should confirm it. A stop that ran into its limit needs no special case: that failure is only logged, and start_service() probably accepts a service that is already running. For that reason the success message says the old helper was kept running, which fits both situations.

If the restart fails, I log the reason and go no further. The exit code has to keep naming the step that broke, because the entry code returns the value of setup() for --setup, and kSetupServiceNotStarted would wrongly suggest that the new program was installed. One visible cost is that a failed setup can take longer to return, because start_service() waits until the service has said how its start went. The opening comment also needs correcting, since it says that a start comes only after the digest matched, and that will now hold for the new program alone.

A test should install and start the service, call the three-argument setup() with a program path that does not exist, and expect kSetupCopyFailed together with a running service and an unchanged binary path. A second case should begin with the service stopped and expect it to be stopped afterwards. Both use the real retry loop, so they will be somewhat slow.

@@ -2,10 +2,11 @@
  * Installs the helper as a service and manages that service afterwards. setup() takes the steps in
  * a fixed order: make the folders, remove the old task, stop the old service, copy the program,
  * check the copy's digest, record the app's token, then register and start the service.
- * Registration and start come only after the digest matched. The service functions open their own
- * manager handle per call and report failures as text, which setup() logs before it returns a code
- * for the step that failed. apply_start_type() stands apart from this and sets the start type from
- * the configuration, remembering under a mutex what it last asked for.
+ * The new program is registered and started only after its digest matched. When it cannot be
+ * copied, a service that was active before is started again as it was registered. The service
+ * functions open their own manager handle per call and report failures as text, which setup() logs
+ * before it returns a code for the step that failed. apply_start_type() stands apart from this and
+ * sets the start type from the configuration, remembering under a mutex what it last asked for.
  */
 #include "winsys/setup.hpp"
 
@@ -116,6 +117,30 @@
   (void)make_state_dir();
   if (!write_state_file(ipc_tokens_path(), ipc_tokens_json(digests)))
     write_helper_log("setup: the app's ipc token was unusable, it'll be asked to repair");
+}
+
+// Whether the installed service runs or is about to. One that is stopping counts as inactive, as
+// somebody wanted it down, and so does one that is not installed or cannot be queried.
+bool service_is_active() {
+  auto manager = open_service_manager(svc::SC_MANAGER_CONNECT);
+  if (!manager) return false;
+  auto service = open_service(*manager, svc::SERVICE_QUERY_STATUS);
+  if (!service) return false;
+  const auto status = service->query_status();
+  if (!status) return false;
+  const std::uint32_t state = status->status.current_state;
+  return state != svc::SERVICE_STOPPED && state != svc::SERVICE_STOP_PENDING;
+}
+
+// Starts the service again with the registration it already has, after an update that could not
+// replace its program. A failure is only logged: setup() returns the code of the step that failed
+// first.
+void resume_old_service() {
+  if (auto r = start_service(); !r) {
+    write_helper_log("setup: couldn't start the old helper again: " + r.error());
+  } else {
+    write_helper_log("setup: kept the old helper running");
+  }
 }
 
 // The program's folder and the one above it: each the owner's to write
@@ -368,6 +393,9 @@
   // the new one. A failed stop is only logged, since the copy is renamed into place and does not
   // need the old program to have ended.
   remove_legacy_task();
+  // Asked before the stop, whose success does not tell a service it stopped from one that was
+  // not running.
+  const bool was_active = service_is_active();
   if (auto r = stop_service_and_wait(std::chrono::seconds(20)); !r) write_helper_log("setup: " + r.error());
 
   // Setup may be started from the installed program itself; then there is nothing to copy. The
@@ -381,6 +409,8 @@
     }
     if (!copied) {
       write_helper_log("setup: copy into Program Files failed");
+      // The registration has not been touched yet, so the old helper can go on as before.
+      if (was_active) resume_old_service();
       return kSetupCopyFailed;
     }
   }
